The leasing, not-IP and raw-materials marks on the printed declaration get their "X" only when the sign field holds "1". A sign stored as "true" prints blank, although the price filter already understands "false" as well as "0". Treat "true" as a set sign, so that a declared mark is not lost on paper.

The loop over P1_07_LEASING_SIGN, P1_07_NOT_IP_SIGN and P1_07_RAW_MATERIALS_SIGN compares the model's value with "1" and writes an empty string for anything else. In the same function, the price-increase filter drops an item when its NEW_PRICE value is "0" or "false". So the print code already expects that a yes/no value can arrive as a digit or as a word, but the marks know only the digit. I have not checked which fields the model really writes as words, so this is a gap I infer from the NEW_PRICE check. The cost of it would be a form that silently omits a declared sign.

I could simply add a second comparison inside the loop, but then the two spellings would still be written out separately in two places, which is probably how they came to differ. I prefer two small helpers next to each other, isYes for "1" and "true" and isNo for "0" and "false", with the marks using the first and the NEW_PRICE check using the second. I do not define isNo as the negation of isYes, because an empty or unknown NEW_PRICE value keeps its item today, and a negation would drop that item.

With P1_07_LEASING_SIGN set to "true", the present lines put an empty value into the field, and the new lines put "X". With "1" both give "X", and with "0", "false" or a missing field both give an empty value. An item whose NEW_PRICE is "false" is still dropped, and one with "true" is still kept, because isNo accepts exactly the two values compared today. The comparison stays exact, so "True" with a capital letter still prints blank; I see no reason in this code to widen it further.

A test should pin "X" for "true" and for "1" on each of the three sign fields, and an empty value for "false", "0" and an empty string. It should also check that a reason 5 correction keeps an item with an empty NEW_PRICE, since that is the case a careless merge of the two helpers would break. The signatures that callers use do not change.

@@ -92,6 +92,18 @@
     return ok && v == 0 ? QString() : t;
 }
 
+// A yes/no value of the print tables is a digit or a word. An empty or unknown value is neither
+// yes nor no, so the two checks are not each other's opposite.
+bool isYes(const QString &value)
+{
+    return value == u"1" || value == u"true";
+}
+
+bool isNo(const QString &value)
+{
+    return value == u"0" || value == u"false";
+}
+
 } // namespace
 
 QString MonthPrepositional(const QString &month)
@@ -162,9 +174,11 @@
         in.OtherStatesMode || in.CurrencyName.isEmpty() ? QString() : u'(' + in.CurrencyName + u')');
     const QString reason = f.value(QStringLiteral("VERSION_REASON_ID"));
     put(out.Fields, QStringLiteral("CRC1"), VersionReasonText(reason, f));
-    // A sign field holding "1" prints as "X", and any other value prints blank.
-    for (const char *name : {"P1_07_LEASING_SIGN", "P1_07_NOT_IP_SIGN", "P1_07_RAW_MATERIALS_SIGN"})
-        put(out.Fields, QLatin1String(name), f.value(QLatin1String(name)) == u"1" ? QStringLiteral("X") : QString());
+    // A sign field holding "1" or "true" prints as "X", and any other value prints blank.
+    for (const char *name : {"P1_07_LEASING_SIGN", "P1_07_NOT_IP_SIGN", "P1_07_RAW_MATERIALS_SIGN"}) {
+        const QString key = QLatin1String(name);
+        put(out.Fields, key, isYes(f.value(key)) ? QStringLiteral("X") : QString());
+    }
     if (in.PayerMode) {
         // In payer mode, CRC holds the control sum or the failure sentence and CIF the file name.
         // Otherwise CRC is blanked and CIF is left as the model has it.
@@ -193,7 +207,7 @@
     // An item is dropped whole, all rows of its number, when its NEW_PRICE row holds "0" or
     // "false". Items with no NEW_PRICE row are kept.
     for (const TPrintRow &r : items)
-        if (r.Parameter == u"NEW_PRICE" && (r.Value == u"0" || r.Value == u"false"))
+        if (r.Parameter == u"NEW_PRICE" && isNo(r.Value))
             dropped.insert(r.Number);
     for (const TPrintRow &r : items)
         if (!dropped.contains(r.Number))
